The print command takes exactly one file. Someone with several receipts has to start the tool once per receipt, pick each task number by hand, and connect and switch job monitoring anew each time.

Let the command accept several files, each printed in order as its own job, with task numbers counting up from --task. With --wait, each job should end before the next is sent. If a file cannot be opened or is empty, or the task numbers do not suffice, nothing should be printed. Output for a single file stays as it is; several files as JSON give one object with a "jobs" list.

The limit to one file sits in two places. The option FILE is declared with only `required()`, so it takes one value, and the callback reads it with `as<std::string>()`. Below that, `PrintFile` opens one `InputStream`, constructs one `PrintJob` and fills one report. A second file name on the command line is therefore a usage error.

The obstacle is in `PrintJob`, because its constructor does two things with different lifetimes. It starts job monitoring with `PostEvents` and `SwitchOn`, which is needed once per connection, and it announces a task number with `SetTask`, which is needed once per job. The members `task_` and `task_name_` are const, so an object can never move on to another task.

I could keep `PrintJob` as it is and construct one per file inside a loop. That would be a small change, but it would switch monitoring on and off between files, and the destructor or `Finish` of one job would undo what the next one needs straight away. A job sent without --wait could still be printing at that moment. I prefer one object for the whole run, `PrintJobs`, whose constructor only switches monitoring on, and a `Begin` function that announces each job.

Everything that belongs to a single job then has to be reset in `Begin`. The important member is `sent_`: `SendPiece` adds to it and `Send` returns it. Take a.bin with 100 bytes and b.bin with 250 bytes, printed from task 7 on. Without a reset the second line would read "task 8 sent, 350 bytes"; with `sent_ = 0` it reads "task 8 sent, 250 bytes". The failure text that counts the bytes sent gets the right number for the same reason.

`end_value_` is just as important. `AwaitEnd` probably returns as soon as it holds a value, so a leftover value from task 7 would make task 8 look finished at once, with the wrong value. I reset it after the pending events have been handled and before the announcement. An end reported before the printer has heard of the job cannot belong to that job.

Between two jobs the user may press Ctrl-C, or the connection may drop. At present, pending events are taken from the queue inside the loop of `Send`, which comes after the announcement. I move that small loop into `HandlePending` and also call it in `Begin`, before `SetTask`. An interrupt that is already queued then stops the run without giving the printer a task number for a job that never follows. For a first job the same event leads to a failure today as well, only slightly later; one difference is that a loss already noticed is reported as such instead of as a failed announcement.

The next question is when to wait. Sending all files and collecting the ends afterwards would keep the printer busier, but it would need a record of several open tasks, and the time limit would have no clear starting point. Waiting for each job before sending the next keeps `AwaitEnd` as it is and lets the limit count from the last byte of that job. It also means that no later file is sent after a job has failed to end. Without --wait, the files simply follow one another, as they would from separate runs of the tool.

The present code reads the first piece before it opens the printer, because a pipe may be slow and an empty job never reports its end. With several files this matters more: an empty third file should not come to light after two receipts are already on paper. So I open every file and read its first piece before `OpenPrinter` is called. A small struct, `PrintInput`, holds the stream and its first piece and throws the same "nothing to print in" failure.

`InputStream` owns a `FileHandle`, which cannot be copied, so the inputs cannot go into a `std::vector` that moves its elements when it grows. A `std::deque` constructs each element in place with `emplace_back` and leaves it there. The cost is one open handle and a few kilobytes per file. Naming the same file twice is a natural way to get two copies; whether that works depends on the share mode with which `InputStream` opens files, which still has to be checked.

The standard input is an exception. If "-" appeared twice, both streams would read from the same source, and the second would take the piece that follows the first one's, mixing up the data. I refuse this with a `Failure` before anything is opened. The other check up front concerns task numbers. With --task 9998 and three files, 9999 - 9998 + 1 leaves two numbers, and 3 is greater than 2, so the command fails. Wrapping round to 1 would be possible, but a script that matches jobs by number would be surprised by it. A single file passes both checks for every task number that the option accepts.

The report must not change for existing scripts. Each text line has the same form, one pair per job with --wait. For JSON I collect one object per job in an array. With one file, `Finish` prints that object alone, so `{"task":7,"bytes":100}` stays exactly that. With the two files above it prints `{"jobs":[{"task":7,"bytes":100},{"task":8,"bytes":250}]}`. An array in every case would be more uniform, but it would break whoever reads `task` at the top level today.

If a run with JSON output fails halfway, no result object is printed, which is also what happens with one file now, since `Finish` comes last. In text form the lines for the jobs already sent are there, because each is printed as soon as it is known.

On the command line, `expected(1, -1)` lets FILE take one or more values, where the negative maximum means no upper limit. I read them with `results()`, which returns the strings as they were typed. The --task option still takes a single number, so file names may stand before or after it. The help texts that speak of one file or one job have to change, and the footer gets a paragraph on several files and an example.

Tests should cover one file with and without --wait, comparing both text and JSON with today's output. For two files of different sizes they should check the separate byte counts, the numbers 7 and 8, and the "jobs" list. With --wait, a simulated printer should see no data of the second job before it has reported the end of the first, and each job should carry its own value. An empty second file, "-" given twice and three files from 9998 on should each fail before the printer receives a single byte.

@@ -1,11 +1,15 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vexoctl/commands/commands.h"
 #include "vexoctl/console/failure.h"
@@ -27,18 +31,39 @@
 constexpr uint32_t kDefaultWaitMs = 60000;
 constexpr uint32_t kLongestWaitMs = 86400000;
 
-// A job with a task number. Its connection is watched (connection_watch.h), and interrupts are events (events.h).
-class PrintJob {
+// A file to print and its first piece. The piece is read before the printer is opened: a program at the other end of a
+// pipe may take its time. And a printer does not report the end of an empty job.
+struct PrintInput {
+  // Throws a Failure if the file cannot be read or is empty.
+  explicit PrintInput(const std::string& name) : file(name), first_piece(file.Read()) {
+    if (first_piece.empty()) {
+      throw Failure("nothing to print in " + file.name(), ERROR_HANDLE_EOF);
+    }
+  }
+
+  InputStream file;
+  std::string first_piece;
+};
+
+// Jobs with task numbers, one after the other. The connection is watched (connection_watch.h), and interrupts are
+// events (events.h).
+class PrintJobs {
  public:
-  // Switches job monitoring on and announces the job. Throws a Failure.
-  PrintJob(vexo::Printer& printer, int32_t task, const Options& options)
-      : printer_(printer),
-        task_(task),
-        printer_name_(options.PrinterName()),
-        task_name_("task " + std::to_string(task)),
-        monitoring_(printer, options) {
+  // Switches job monitoring on. Throws a Failure.
+  PrintJobs(vexo::Printer& printer, const Options& options)
+      : printer_(printer), printer_name_(options.PrinterName()), monitoring_(printer, options) {
     monitoring_.PostEvents();
     monitoring_.SwitchOn();
+  }
+
+  // Announces the next job, to which Send and AwaitEnd refer from now on. Throws a Failure.
+  void Begin(int32_t task) {
+    task_ = task;
+    task_name_ = "task " + std::to_string(task);
+    // An interrupt between two jobs must not leave a task number without a job in the printer.
+    HandlePending();
+    sent_ = 0;
+    end_value_.reset();  // An end that was reported before the announcement is not the end of this job.
     std::error_code error;
     monitoring_.monitor().SetTask(task, &error);
     Require(error, "cannot announce " + task_name_ + " to " + printer_name_);
@@ -49,9 +74,7 @@
   uint64_t Send(std::string first_piece, InputStream& file) {
     ByteProgress progress(file.size());
     for (std::string piece = std::move(first_piece); !piece.empty(); piece = file.Read()) {
-      while (const std::optional<Event> event = Events().Take()) {
-        Handle(*event);
-      }
+      HandlePending();
       SendPiece(piece, file.name());
       progress.Show(sent_);
     }
@@ -78,6 +101,13 @@
   void Finish() { monitoring_.Restore(); }
 
  private:
+  // Handles the events that are there now.
+  void HandlePending() {
+    while (const std::optional<Event> event = Events().Take()) {
+      Handle(*event);
+    }
+  }
+
   void SendPiece(const std::string& piece, const std::string& file_name) {
     std::error_code error;
     sent_ += printer_.WriteAll(piece, &error);
@@ -106,32 +136,41 @@
   }
 
   vexo::Printer& printer_;
-  const int32_t task_;
   const std::string printer_name_;
-  const std::string task_name_;  // "task 7".
   JobMonitoring monitoring_;
+
+  // Of the job that began last.
+  int32_t task_ = 0;
+  std::string task_name_;  // "task 7".
   uint64_t sent_ = 0;
   std::optional<uint32_t> end_value_;
 };
 
-// Prints each line as soon as it is known; as JSON, one object at the end.
+// Prints each line as soon as it is known; as JSON, one object at the end: the job, or a list of several jobs.
 class PrintReport {
  public:
-  explicit PrintReport(const Options& options) : options_(options) {}
+  PrintReport(size_t job_count, const Options& options) : several_(job_count > 1), options_(options) {}
 
   void AddSent(int32_t task, uint64_t bytes) {
-    json_ = {{"task", task}, {"bytes", bytes}};
+    nlohmann::ordered_json job = {{"task", task}, {"bytes", bytes}};
+    jobs_.push_back(std::move(job));
     AddLine("task " + std::to_string(task) + " sent, " + std::to_string(bytes) + " bytes\n");
   }
 
   void AddEnd(int32_t task, uint32_t value) {
-    json_["value"] = value;
+    jobs_.back()["value"] = value;
     AddLine("task " + std::to_string(task) + " ended, value " + ValueText(value) + "\n");
   }
 
   void Finish() {
     if (options_.json) {
-      PrintResult({{}, json_}, options_);
+      nlohmann::ordered_json json;
+      if (several_) {
+        json["jobs"] = jobs_;
+      } else {
+        json = jobs_.front();
+      }
+      PrintResult({{}, json}, options_);
     }
   }
 
@@ -142,62 +181,90 @@
     }
   }
 
+  const bool several_;
   const Options& options_;
-  nlohmann::ordered_json json_;
+  nlohmann::ordered_json jobs_ = nlohmann::ordered_json::array();
 };
 
-// @param wait_limit empty: do not wait for the end of the job.
-void PrintFile(const std::string& name, int32_t task, std::optional<milliseconds> wait_limit, const Options& options) {
-  InputStream file(name);
-  // Read before the printer is opened: a program at the other end of a pipe may take its time. And a printer does not
-  // report the end of an empty job.
-  std::string first_piece = file.Read();
-  if (first_piece.empty()) {
-    throw Failure("nothing to print in " + file.name(), ERROR_HANDLE_EOF);
+// Throws a Failure if the files cannot be printed together under task numbers that count up from the first one.
+void CheckFiles(const std::vector<std::string>& names, int32_t first_task) {
+  if (std::count(names.begin(), names.end(), "-") > 1) {
+    throw Failure("cannot print the standard input more than once", ERROR_INVALID_PARAMETER);
+  }
+  const size_t tasks_left = static_cast<size_t>(VEXO_TASK_HIGHEST - first_task) + 1;
+  if (names.size() > tasks_left) {
+    throw Failure("too few task numbers from " + std::to_string(first_task) + " on for " +
+                      std::to_string(names.size()) + " files",
+                  ERROR_INVALID_PARAMETER);
+  }
+}
+
+// Prints each file as a job of its own.
+// @param wait_limit for each job; empty: do not wait for the ends of the jobs.
+void PrintFiles(const std::vector<std::string>& names, int32_t first_task, std::optional<milliseconds> wait_limit,
+                const Options& options) {
+  CheckFiles(names, first_task);
+  // All of them are opened before the first one is printed, so that a wrong name does not leave half of the work done.
+  std::deque<PrintInput> inputs;
+  for (const std::string& name : names) {
+    inputs.emplace_back(name);
   }
   vexo::Printer printer = OpenPrinter(options);
   const InterruptWatch interrupts(PostInterrupt);
   const ConnectionWatch connection(printer.handle());
-  PrintJob job(printer, task, options);
-  PrintReport report(options);
-  report.AddSent(task, job.Send(std::move(first_piece), file));
-  if (wait_limit) {
-    report.AddEnd(task, job.AwaitEnd(*wait_limit));
-  }
-  job.Finish();
+  PrintJobs jobs(printer, options);
+  PrintReport report(names.size(), options);
+  int32_t task = first_task;
+  for (PrintInput& input : inputs) {
+    jobs.Begin(task);
+    report.AddSent(task, jobs.Send(std::move(input.first_piece), input.file));
+    if (wait_limit) {
+      report.AddEnd(task, jobs.AwaitEnd(*wait_limit));
+    }
+    ++task;
+  }
+  jobs.Finish();
   report.Finish();
 }
 
 }  // namespace
 
 void AddPrintCommand(CLI::App& tool, const Options& options) {
-  CLI::App* const print = tool.add_subcommand("print", "Send a file to the printer as a job with a task number");
+  CLI::App* const print = tool.add_subcommand("print", "Send files to the printer as jobs with task numbers");
   print->needs(tool.get_option(kPortOption));
-  CLI::Option* const file = print->add_option("FILE")->required();
-  file->description("File of print data; - for the standard input");
+  CLI::Option* const file = print->add_option("FILE")->required()->expected(1, -1);  // One or more.
+  file->description("Files of print data, a job each; - for the standard input");
   CLI::Option* const task = print->add_option("--task")->required()->type_name("N");
-  task->description("Task number, 1 to 9999")->transform(WholeNumber(VEXO_TASK_LOWEST, VEXO_TASK_HIGHEST));
-  CLI::Option* const wait = print->add_flag("--wait")->description("Wait until the printer reports the end of the job");
+  task->description("Task number of the first file, 1 to 9999; counts up with each further file");
+  task->transform(WholeNumber(VEXO_TASK_LOWEST, VEXO_TASK_HIGHEST));
+  CLI::Option* const wait = print->add_flag("--wait");
+  wait->description("Wait until the printer reports the end of each job");
   CLI::Option* const limit = print->add_option("--wait-limit")->type_name("MS")->needs(wait);
-  limit->description("How long to wait after the last byte was sent; default: " + std::to_string(kDefaultWaitMs));
+  limit->description("How long to wait after the last byte of a job was sent; default: " +
+                     std::to_string(kDefaultWaitMs));
   limit->transform(WholeNumber(1, kLongestWaitMs));
   print->footer(
       "The bytes are sent as they are. Switches the printer's job monitoring on and, unless\n"
       "it was on before, off again at the end.\n"
       "\n"
-      "With --wait, the value is what the printer sends with the end of the job. It is a\n"
+      "Several files are printed in the order given. If one of them cannot be opened or is\n"
+      "empty, nothing is printed. As JSON, they give one object with a list \"jobs\".\n"
+      "\n"
+      "With --wait, the next file is sent when the job before has ended, and the limit holds\n"
+      "for each job. The value is what the printer sends with the end of the job. It is a\n"
       "failure if the end is not reported in time or the connection is lost before, or if the\n"
       "printer takes no data for the port's write limit; a slow one may need a longer --timeout.\n"
       "Examples:\n"
       "  vexoctl -p NET,192.168.1.100 print receipt.bin --task 7 --wait\n"
       "  vexoctl -p USB print receipt.bin --task 8 --wait --wait-limit 10000\n"
+      "  vexoctl -p USB print kitchen.bin bar.bin --task 20 --wait\n"
       "  make_receipt | vexoctl -p NET,192.168.1.100 print - --task 9");
   print->callback([file, task, wait, limit, &options] {
     std::optional<milliseconds> wait_limit;
     if (wait->count() > 0) {
       wait_limit = milliseconds(limit->count() > 0 ? limit->as<uint32_t>() : kDefaultWaitMs);
     }
-    PrintFile(file->as<std::string>(), task->as<int32_t>(), wait_limit, options);
+    PrintFiles(file->results(), task->as<int32_t>(), wait_limit, options);
   });
 }
 
